Make the problem-report package tests independent of what is already on the machine. Planted files go to one fixed folder in the temporary directory that stays between runs, so leftovers can decide a later result, and the breadcrumb check is satisfied by a line from an earlier run. The folder permission test also deletes the user's own package folder with everything in it. Each test that plants files should start from an empty place and clean up after itself, even when it fails halfway. A usable package folder should be back afterwards, and existing checks and test names should stay.

The free function `scratch` returns a path below `package-test` in the temporary directory, and that name is the same for each run and each user. It only forms the path, so whatever an earlier run put there is still there when the next run asks for it. The tests then treat these paths as if they were new.

The clearest case is the folder permission test. It plants a link from the package folder to `scratch("elsewhere")`, expects `buildPackage` to refuse it, and then expects `elsewhere` to be empty. `create_directories` does nothing when the folder exists, so the emptiness check really covers everything ever written there. Suppose the package code once follows the link and leaves a single file in `elsewhere`. After the package code is mended, the present test still finds that file, `fs::is_empty` gives false, and the test keeps failing until somebody deletes the folder by hand. With a folder created for this run, the same check gives true as soon as the code is right.

The same test begins with `fs::remove_all(root)`, where `root` is `packageRoot()`, the per-user folder that the application itself uses. Packages stay there after the mail is prepared, so a developer who has a real report waiting loses it by running the tests. Unless the test program redirects the temporary directory, which still has to be checked, this is the developer's real folder. Nothing in the test needs the deletion as such. It only needs the place to be free, because a link cannot be created over an existing folder.

There is also a trap at the other end. If `buildPackage` throws something other than `std::runtime_error` while the link is planted, the test body ends before `fs::remove(root)`, and the link stays. Later tests that build a package would then meet a refused folder and fail for a reason that is not theirs. The cleanup therefore has to run during stack unwinding too, so it belongs in destructors.

The breadcrumb check errs in the opposite direction, because it can pass wrongly. The test logs `package_probe` and looks for `[test] package_probe` in the packed log. The log is a file that is trimmed only once it grows past its limit, so a line from yesterday's run may well still be in it. If today's line did not reach the package, the check would still be true. Adding the current clock count to the message makes the expected line specific to this run: a log that holds only the old `[test] package_probe` line passes today and fails with the new text.

For planted files I want a small class that owns a `QTemporaryDir`. Qt then picks an unused name from the `package-test-XXXXXX` pattern and removes the folder with its contents on destruction. I give the class a call operator and name each local object `scratch`, so expressions such as `scratch("second.crash")` keep working as they are written. An invalid `QTemporaryDir` has an empty path, which would turn the names into relative ones, so the constructor throws in that case.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` needs a class with the name of the suite, and `ProblemReportPackage` is already the namespace that `P` stands for, so the name would have two meanings. Renaming the suite would change the test names that people may filter on. Local guard objects give the same lifetime and leave the names alone.

Clearing `package-test` at the start of each test would be a smaller step, but two runs at the same time would then delete each other's files. Pointing `TMPDIR` at a private folder would isolate everything at once. It relies, however, on the package code asking for the temporary directory anew each time, and I would have to confirm that first. Moving the existing folder away needs no such assumption.

So a second guard frees the place of the package folder. When a real folder with mode 0700 stands there, the guard renames it into a new holder folder beside it, and the destructor removes what the test left at `root` and renames the kept folder back. Take a package folder with one zip in it: today the zip is gone after the run, and with the guard it is at the same path again. The holder lies in the same temporary directory, so the rename normally stays within one file system and copies nothing.

Not everything at that place deserves to come back. A link, or a folder with mode 0750, is what a killed run of this very test may leave, and the package code refuses both. Restoring either would hand the trap to the next test, so the guard deletes anything that is not a real folder with exactly owner rights. This keeps the self-healing effect that the present `remove_all` has. The guard uses `symlink_status`, because `status` would look through the link. `remove_all` on a link deletes only the link, so the destructor is safe even if the test stops while the link is planted.

The holder must never delete the user's packages. After the rename I switch off its automatic removal, and I switch it on again only when the folder is back in place. If the rename back fails, the destructor records a failure that names where the packages are. `ADD_FAILURE` is non-fatal, so it can be used in a destructor, and every other file operation there takes an error code instead of throwing.

Keeping the folder has a consequence for the two tests that read a package back. Their packages land in the same per-user folder, and so far the permission test happens to sweep them away. Once that folder is preserved, each run would add up to two test packages to the user's own. A third small guard therefore removes the zip and the folder of the same name beside it when the test that built them ends.

The order of the locals matters in the zip test. The scratch object has to be declared before `FakeProgramFolder`, so that the fake programs are torn down while their folder still exists. The scratch folder itself exists from its construction, so the fakes do not depend on another test having created the parent. In the permission test the order of the two guards makes no difference, because they own separate folders.

No expectation on the package code changes apart from the more exact breadcrumb line, and no check is dropped. What remains to confirm by hand is the behaviour around a run: put a marker file into a package folder with mode 0700, run the suite, and see that the marker is still there and that no `package-test-` or `corvinelle-kept-` folder remains. The same should hold when a check is made to throw on purpose between planting the link and removing it. The opening comment says that the permission test removes and recreates the shared folder, so it has to describe the new arrangement.

@@ -3,20 +3,25 @@
  * are written, and everything is zipped into a private folder under the temporary directory. The
  * package tests build a real archive and read its entries back, so they cover redaction, report
  * order and file names together. The zip step is also run against small fake programs, to see how
- * exit codes and error output turn into exceptions. Tests share the package folder, so the one on
- * folder permissions removes and recreates it itself.
+ * exit codes and error output turn into exceptions. Planted files go to a scratch folder made for
+ * the one test. The package folder is the user's own, so tests remove the packages they built, and
+ * the one on folder permissions sets the whole folder aside and puts it back.
  */
 #include "app/shell/ProblemReportPackage.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +39,87 @@
 using testsupport::zipEntries;
 using testsupport::zipEntry;
 
-// Only forms the path; callers create the folder or plant the file where they need it.
-fs::path scratch(const std::string& name) {
-    return fs::path(QDir::tempPath().toStdString()) / "package-test" / name;
-}
+// A new, empty folder for the files one test plants. It goes away with all it holds when the test
+// ends, also when the test ends by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // An invalid folder has an empty path, and the names would land in the working directory.
+        if (!dir_.isValid()) throw std::runtime_error("no scratch folder: " + dir_.errorString().toStdString());
+    }
+
+    // Only forms the path; callers create the folder or plant the file where they need it.
+    fs::path operator()(const std::string& name) const { return fs::path(dir_.path().toStdString()) / name; }
+
+private:
+    QTemporaryDir dir_{QDir::tempPath() + "/package-test-XXXXXX"};
+};
 
 // Mirrors the per-user folder the packages are written to. The user id in the name gives each user
 // a separate one. If the package code moves its folder, this must change with it.
 fs::path packageRoot() {
     return fs::path(QDir::tempPath().toStdString()) / ("corvinelle-" + std::to_string(getuid()));
 }
+
+// Frees the place of the package folder for one test. A usable folder found there is kept beside
+// it and put back at the end, since it may hold packages the user still needs.
+class PackageRootAside {
+public:
+    PackageRootAside() {
+        if (!holder_.isValid()) throw std::runtime_error("no holder: " + holder_.errorString().toStdString());
+        // The status of the entry itself: a link must not pass for the folder it points to.
+        const fs::file_status found = fs::symlink_status(root_);
+        if (fs::is_directory(found) && (found.permissions() & fs::perms::all) == fs::perms::owner_all) {
+            fs::rename(root_, kept_);
+            // The holder now has the only copy, so it must not delete itself before that is back.
+            holder_.setAutoRemove(false);
+        } else {
+            // A link or an open folder is what a killed run leaves. The package code refuses both,
+            // so putting them back would only break the next test.
+            fs::remove_all(root_);
+        }
+    }
+
+    ~PackageRootAside() {
+        std::error_code error;
+        // Of a link that is still planted, this removes the link and not its target.
+        fs::remove_all(root_, error);
+        if (holder_.autoRemove()) return;  // nothing was kept
+        fs::rename(kept_, root_, error);
+        if (error) {
+            ADD_FAILURE() << "the user's packages are left in " << kept_.string() << ": " << error.message();
+            return;
+        }
+        holder_.setAutoRemove(true);
+    }
+
+    PackageRootAside(const PackageRootAside&) = delete;
+    PackageRootAside& operator=(const PackageRootAside&) = delete;
+
+private:
+    const fs::path root_ = packageRoot();
+    // In the same temporary folder, so that moving the packages is a plain rename.
+    QTemporaryDir holder_{QDir::tempPath() + "/corvinelle-kept-XXXXXX"};
+    const fs::path kept_ = fs::path(holder_.path().toStdString()) / "packages";
+};
+
+// Removes one built package when the test ends: the zip and the folder of the same name beside it.
+class PackageRemoval {
+public:
+    explicit PackageRemoval(const P::Package& package) : zip_(package.zip) {}
+
+    ~PackageRemoval() {
+        std::error_code ignored;
+        fs::remove_all(fs::path(zip_).replace_extension(), ignored);
+        fs::remove(zip_, ignored);
+    }
+
+    PackageRemoval(const PackageRemoval&) = delete;
+    PackageRemoval& operator=(const PackageRemoval&) = delete;
+
+private:
+    const fs::path zip_;
+};
 
 TEST(ProblemReportSanitize, RedactsHomeFoldersAndMediaNames) {
     const struct { QString in, out; } cases[] = {
@@ -99,9 +175,12 @@
 
 TEST(ProblemReportPackage, WithoutReportsHoldsTheFourFiles) {
     // Logged before the package is built, so that its breadcrumbs.log has a known line to look
-    // for.
-    CrashBreadcrumbs::log(QStringLiteral("package_probe"), QStringLiteral("test"));
+    // for. The log outlives a run, so the time makes the line differ from those of earlier runs.
+    const QString probe =
+        "package_probe_" + QString::number(std::chrono::system_clock::now().time_since_epoch().count());
+    CrashBreadcrumbs::log(probe, QStringLiteral("test"));
     const P::Package package = P::buildPackage({});
+    const PackageRemoval removal(package);
 
     EXPECT_EQ(package.zip.parent_path(), packageRoot());
     // The time in the name uses hyphens where colons would normally stand, as in
@@ -134,10 +213,12 @@
                                    "\nDiagnostic reports: none found\n\nThe zip attachment is sanitized (no "
                                    "photo/music filenames or home-folder paths).");
     EXPECT_EQ(QString::fromUtf8(zipEntry(package.zip, "machine-specs.txt")), P::machineSpecsText());
-    EXPECT_TRUE(zipEntry(package.zip, "breadcrumbs.log").contains("[test] package_probe\n"));
+    const QString probeLine = "[test] " + probe + "\n";
+    EXPECT_TRUE(zipEntry(package.zip, "breadcrumbs.log").contains(probeLine.toUtf8())) << probe.toStdString();
 }
 
 TEST(ProblemReportPackage, PacksReportsInOrderSanitisedAsUtf8) {
+    const ScratchFolder scratch;
     const fs::path first = scratch("_usr_bin_corvinelle.1000.crash");
     // The core dump is a field whose value continues on lines that start with a space. Those lines
     // must vanish and the field read "(removed)", while the fields before and after it stay.
@@ -164,6 +245,7 @@
         {"corvinelle-2026-01-01T00-00-00Z.crash", 0, {}, {"/bin/sh", "-c", "printf 'Executable: /home/anna/bin/x\\n'"}},
     };
     const P::Package package = P::buildPackage(reports);
+    const PackageRemoval removal(package);
 
     const QStringList entries = zipEntries(package.zip);
     EXPECT_FALSE(entries.contains("no-ips-found.txt"));
@@ -187,8 +269,10 @@
 
 TEST(ProblemReportPackage, RefusesAFolderOthersCouldReachInTheTemporaryFolder) {
     const fs::path root = packageRoot();
-    // An earlier test may have left the real folder behind, and a link cannot be created over it.
-    fs::remove_all(root);
+    // The real folder may be there already, and a link cannot be created over it.
+    const PackageRootAside aside;
+    // New for this run, so that only a write through the link below can fill "elsewhere".
+    const ScratchFolder scratch;
     fs::create_directories(scratch("elsewhere"));
     fs::create_directory_symlink(scratch("elsewhere"), root);
     try {
@@ -217,6 +301,8 @@
 }
 
 TEST(ProblemReportZip, FailuresCarryTheStatusAndTheToolsErrorText) {
+    // Declared before the fakes, so that their folder still exists when they are torn down.
+    const ScratchFolder scratch;
     testsupport::FakeProgramFolder fakes(scratch("bin"));
     const fs::path folder = scratch("zip-input");
     fs::create_directories(folder);
